The website command tests barely look at what a command leaves stored. After an edit, only the new name and submit button are checked. A refused command is checked for its exit code and empty output, not for leaving the site alone. Delete is only run with `--yes`, and only while a single site exists.

Please have the tests confirm the listed sites after an edit, after every refusal and after a delete without `--yes`. Also cover editing and deleting one of two sites, because a command that damages other data would go unnoticed today.

The gap is in what these tests observe. A `website` command can fail in two ways: it can report the wrong thing, or it can store the wrong thing. The present checks mostly cover the first. What is stored can be read back with `website list`, so that output is the natural evidence for the second.

The check after the edit shows the problem well. It reads the list with `--json` and asks whether the output contains the new 名称 and the new 提交按钮. Suppose the edit set the name to 甲站 and the button to `#go`, but cleared the site's input field pattern. Both `contains` calls would still succeed, because neither looks at the other columns. Comparing the whole plain table instead expects the row with number 1, 甲站, the address, `input[name="n{NN}"]` and `#go`, so a cleared pattern makes the comparison fail.

The refusal loop has a similar hole. For each refusal it compares the exit code and requires an empty standard output. A command that stores a bad value first and then returns the right code would pass both checks. I want the loop to compare the list with the same expected table after each refused command. Doing this inside the loop rather than once after it means that a failure can name the arguments that caused it, so I stream those arguments into the message as the exit code check already does.

The delete step says in its comment that `--yes` is needed, yet the only delete there passes `--yes`. The comment's claim is therefore untested: a program that ignored the option would pass. The missing case is a delete of site 1 without `--yes`, followed by a check that the table is the same as before. `runCli` closes standard input after writing its `input`, which is empty by default, so the program never sees a terminal and nothing can confirm the deletion instead.

I deliberately leave the exit code of that unconfirmed delete unchecked. The comment promises that the delete does not go ahead, but it does not say which code comes back. A guess between 1 and 2 would pin down something that these lines do not establish. What matters to a user is that the site survives, and the table comparison says exactly that. The confirmed delete that follows keeps its own exit code check and still has to leave just the header.

The last gap is that the delete step works on the only site, as its comment says. With one site, a delete that empties the whole store looks the same as a correct one: the list shows just its header in both cases. The same goes for an edit that writes its values to every site. A separate test with two sites tells these cases apart. It renames site 2 and requires the row of site 1 to be unchanged, then deletes site 1 and requires the row of the renamed site to remain. If delete emptied the store, that row would be missing and the test would fail.

In the two-site test I look for rows with `contains` rather than comparing the whole table, because the order of the rows is not what this test is about. The rows do include the numbers 1 and 2 for the first and second site added to a fresh data folder. That numbering is probably safe, since the existing commands already address the first site as 1. After the deletion I match the remaining row without its number, so the test takes no position on whether numbers stay fixed once an earlier site is gone.

All of these checks need the same plain list, so a small member of the fixture beside `cli` is worthwhile. `listed` runs `website list`, expects exit code 0 and returns the standard output. It uses `EXPECT_EQ` because `ASSERT_EQ` returns from the function without a value, which does not compile in a function that returns `QString`. If the list command fails, the failure is still recorded with its standard error, and the comparison that follows most likely fails too. The final header check can use the same member in place of its own call.

I considered extending the `--json` checks with the address and the field pattern instead. That would cover the edit, but the pattern contains quotation marks, so the expected text would depend on how JSON escapes them. It would also still miss an unexpected extra row. The tab-separated table is already compared exactly at the end of the test, and one expected value then serves the edit, the refusals and the unconfirmed delete. The existing JSON checks stay, since they cover a different output format.

The cost is one more run of the program per refusal and a few more elsewhere, which I accept for a test that works through the command line anyway. The fixture gives each test its own data folder, so the two new sites cannot disturb the other tests. No existing check is loosened, and the program itself needs no change.

@@ -26,6 +26,14 @@
 
     CliRun cli(const QStringList &args) { return lhc::test::runCli(m_dir.path(), args); }
 
+    // The table `website list` prints: what the commands before it have left stored.
+    QString listed()
+    {
+        const CliRun r = cli({QStringLiteral("website"), QStringLiteral("list")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +56,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"名称\": \"甲站\""))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"提交按钮\": \"#go\""))) << r.out.toStdString();
+    const QString edited = QStringLiteral("编号\t名称\t网址\t号码输入框\t提交按钮\n"
+                                          "1\t甲站\thttp://bet.example.com\tinput[name=\"n{NN}\"]\t#go\n");
+    EXPECT_EQ(listed(), edited);
 
     struct Refusal {
         QStringList args;
@@ -67,14 +78,48 @@
         EXPECT_EQ(r.code, refusal.code) << refusal.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
         // A refused command prints nothing on standard output.
         EXPECT_TRUE(r.out.isEmpty());
+        // Nor does it change what is stored.
+        EXPECT_EQ(listed(), edited) << refusal.args.join(QLatin1Char(' ')).toStdString();
     }
 
-    // Delete needs --yes to go ahead.
+    // Delete needs --yes to go ahead; standard input is closed, so nothing can confirm it instead.
+    cli({QStringLiteral("website"), QStringLiteral("delete"), QStringLiteral("1")});
+    EXPECT_EQ(listed(), edited);
     r = cli({QStringLiteral("website"), QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("--yes")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("website"), QStringLiteral("list")});
     // After the only site is deleted, the list shows just its header.
-    EXPECT_EQ(r.out, QStringLiteral("编号\t名称\t网址\t号码输入框\t提交按钮\n"));
+    EXPECT_EQ(listed(), QStringLiteral("编号\t名称\t网址\t号码输入框\t提交按钮\n"));
+}
+
+TEST_F(WebsiteCommands, EditAndDeleteTouchOnlyTheGivenSite)
+{
+    CliRun r = cli({QStringLiteral("website"), QStringLiteral("add"), QStringLiteral("--address=a.example.com"),
+                    QStringLiteral("--fields=#a_{N}")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("website"), QStringLiteral("add"), QStringLiteral("--address=bet.example.com"),
+             QStringLiteral("--fields=#b_{N}")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString first = QStringLiteral("1\ta.example.com\thttp://a.example.com\t#a_{N}\t\n");
+    QString sites = listed();
+    EXPECT_TRUE(sites.contains(first)) << sites.toStdString();
+    EXPECT_TRUE(sites.contains(QStringLiteral("2\tbet.example.com\thttp://bet.example.com\t#b_{N}\t\n")))
+        << sites.toStdString();
+
+    // Editing the second site leaves the row of the first as it was.
+    r = cli({QStringLiteral("website"), QStringLiteral("edit"), QStringLiteral("2"), QStringLiteral("--name=乙站"),
+             QStringLiteral("--submit=#go")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString second = QStringLiteral("\t乙站\thttp://bet.example.com\t#b_{N}\t#go\n");
+    sites = listed();
+    EXPECT_TRUE(sites.contains(first)) << sites.toStdString();
+    EXPECT_TRUE(sites.contains(second)) << sites.toStdString();
+
+    // Deleting the first site keeps the second.
+    r = cli({QStringLiteral("website"), QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("--yes")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    sites = listed();
+    EXPECT_FALSE(sites.contains(QStringLiteral("http://a.example.com"))) << sites.toStdString();
+    EXPECT_TRUE(sites.contains(second)) << sites.toStdString();
 }
 
 TEST_F(WebsiteCommands, ScriptsAreThoseOfTheScreen)
